The chest's hint on level 3 is tested only for a player who meets it for the first time. No test covers a player whose profile already has that hint marked as seen. If the game pointed the chest out to that player again whenever the view moved, nothing here would fail, yet it would be a nuisance in play. Please cover the returning player too: on level 3, once that player moves the view, the chest's hint must stay away. The test should also prove that the view really moved. The existing bubble test must keep all its checks.

`StartLevel` starts a level straight and, once the game is up, marks four tutorials as seen: `Tutorial_2`, `Tutorial_5`, `Tutorial_17` and `Tutorial_24`. The scenario that uses it then moves the pointer, presses the down arrow and waits up to 10 seconds for the tip to carry the id `Tutorial_11` with state 1. That is the chest's hint, and it is not among the four marked ids. So the only player this path describes is one who has never seen the chest's hint.

The seen marks exist so that a tutorial a player already knows does not come back, and `StartLevel` itself relies on that to keep its four ids out of the way. Nothing here checks the same promise for the chest's hint. The hint is tied to the view moving, which a player does all the time, so losing the check on the seen mark would mean a bubble over the board again and again. The present scenario would still pass in that case, because it only waits for the bubble to come up.

What is missing is a way to start the level as a player with more behind them. I give `StartLevel` a third parameter, `alsoSeen`, a list of tutorial ids that defaults to empty, and mark those ids right after the four fixed ones. The existing call `StartLevel(game, 3)` compiles as it is and marks the same four ids as today. Marking at that point matters: it happens after `game.Start()` has succeeded and before the mode selector is clicked, so the new ids are in place before the level begins, just as the four are.

I could add `Tutorial_11` to the fixed list, but then the bubble scenario would wait for a hint that is suppressed and fail. I could also have the new scenario call `SetTutorialShowed` itself after `StartLevel` returns. By then the board is already in play, and a script might have read the mark earlier, so that would test a different situation from a returning player's. A parameter keeps the order right and makes the difference between the two players visible at the call.

The two scenarios have to perform the same steps, or the negative one proves little. I therefore move the tip lookup into `BoardTip`, the pointer move and key press into `MoveTheView`, and the condition on id and state into `ChestHintShown`. The bubble scenario then waits for exactly the condition that the new one refuses, after exactly the same input. If someone later changes the key or the id, both follow, and the positive scenario shows that the steps still bring the hint for a new player.

A test that something does not happen passes too easily when nothing happens at all. If the key press were lost, the hint would stay away for the wrong reason. So I take `board->GetOffset()` before the input and require it to differ within 10 seconds before I start watching for the hint. The present comment says that the camera points the chest out once the view moves through the player's arrow key, so this is the trigger I need to see. `RunUntil` checks its condition before each pass and returns as soon as it holds, so the watch begins right after the first movement.

There is a second way to pass wrongly. `RunUntil` returns false both when its condition never held and when the main loop ended. For the refused hint, false is the wanted answer, so a session that stopped early would look like success. I check `LoopEnded()` afterwards to tell the two apart. I also assert that level 3 has a treasure chest and that `IsTutorialShowed` reports the hint as seen, so that a failure of the setup is reported as such.

Take the two players through level 3. For the new player, `StartLevel(game, 3)` marks four ids, the view moves, and the tip reaches id `Tutorial_11` with state 1 within the 10 seconds; this is so today and stays so. For the returning player, `StartLevel(game, 3, {kChestHint})` marks five ids, the offset changes after the key press, and `ChestHintShown` must stay false for the next 10 seconds of game time. Under the present lines this second player cannot be expressed without writing the start-up out again.

I watch for 10 seconds because that is the limit the bubble scenario allows the hint, so a hint that comes as it does for a new player would be caught. The passes are 100 milliseconds in both cases: the existing wait names that value, and it is also the default of `RunUntil`. Nothing is drawn during the wait, so the cost is small.

The new scenario runs in its own child process through `E2E_RUN_ISOLATED`, like the existing one, so the extra mark does not leak into the other player's session. The bubble scenario keeps its checks on the drawn picture and the gems. One thing still has to be confirmed by running the test: that the script behind the hint consults the seen mark for `Tutorial_11` as it presumably does for the other ids. I expect it to, since otherwise the hint would return each time the view moves.

@@ -1,5 +1,5 @@
 // What a player meets over the board: the chest's hint on level 3 covers none of the gems the
-// player plays around the chest.
+// player plays around the chest, and a player who has seen that hint is not shown it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Setting.h"
 #include "core/Layer.h"
@@ -34,12 +35,18 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-// A level started straight (its mode chosen by the selector's "Start"), in play.
-std::shared_ptr<Match::CMatchBoard> StartLevel(E2E::GameSession& game, int level) {
+// The tutorial that points the chest out.
+constexpr const char* kChestHint = "Tutorial_11";
+
+// A level started straight (its mode chosen by the selector's "Start"), in play. The player
+// has seen the tutorials `alsoSeen` beside those that would come in the way.
+std::shared_ptr<Match::CMatchBoard> StartLevel(E2E::GameSession& game, int level,
+                                               const std::vector<std::string>& alsoSeen = {}) {
     g_Setting().GetTestLevelName() = "level=" + std::to_string(level);
     if (!game.Start()) return nullptr;
     for (const char* seen : {"Tutorial_2", "Tutorial_5", "Tutorial_17", "Tutorial_24"})
         g_Setting().SetTutorialShowed(seen);
+    for (const std::string& seen : alsoSeen) g_Setting().SetTutorialShowed(seen);
     if (!game.RunUntil([&] { return game.TopLayer() == "ModeSelector"; }, 12.0f)) return nullptr;
     if (!game.Run(0.5f)) return nullptr;
     game.Click({960, 620});
@@ -48,17 +55,28 @@
     return board;
 }
 
+// The bubble that points at places on the board.
+std::shared_ptr<Core::CTutorialTip> BoardTip() {
+    return std::dynamic_pointer_cast<Core::CTutorialTip>(Core::GetLayer("tutorials_layer")->GetControl("boardTip"));
+}
+
+bool ChestHintShown(const Core::CTutorialTip& tip) { return tip.GetId() == kChestHint && tip.GetState() == 1; }
+
+// The player's arrow key moves the view; the camera points the chest out once it moves.
+void MoveTheView(E2E::GameSession& game) {
+    game.MoveTo({960, 1070});
+    game.PressKey(SDLK_DOWN);
+}
+
 void TheChestsHintCoversNoGemAroundTheChest() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     const auto board = StartLevel(game, 3);
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(Match::GetGameField().treasureChests.empty());
-    auto tip = std::dynamic_pointer_cast<Core::CTutorialTip>(Core::GetLayer("tutorials_layer")->GetControl("boardTip"));
+    const auto tip = BoardTip();
     ASSERT_NE(tip, nullptr);
-    game.MoveTo({960, 1070});
-    // The camera points the chest out once the view moves (the player's arrow key).
-    game.PressKey(SDLK_DOWN);
-    ASSERT_TRUE(game.RunUntil([&] { return tip->GetId() == "Tutorial_11" && tip->GetState() == 1; }, 10.0f, 100));
+    MoveTheView(game);
+    ASSERT_TRUE(game.RunUntil([&] { return ChestHintShown(*tip); }, 10.0f, 100));
     // The bubble: its back picture around the panel's place.
     const glm::vec2 middle = tip->GetPanel()->GetPosition(), half = tip->GetBackSize() / 2.0f;
     const Core::BoundsRect panel{middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y};
@@ -91,6 +109,28 @@
     E2E_RUN_ISOLATED(TheChestsHintCoversNoGemAroundTheChest);
 }
 
+void TheChestsHintStaysAwayOnceSeen() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    const auto board = StartLevel(game, 3, {kChestHint});
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(Match::GetGameField().treasureChests.empty());
+    ASSERT_TRUE(g_Setting().IsTutorialShowed(kChestHint));
+    const auto tip = BoardTip();
+    ASSERT_NE(tip, nullptr);
+    // What brings the hint to a new player does happen: the view moves.
+    const glm::vec2 before = board->GetOffset();
+    MoveTheView(game);
+    ASSERT_TRUE(game.RunUntil([&] { return board->GetOffset() != before; }, 10.0f, 100)) << "the view did not move";
+    // As long as a new player's hint is given to come.
+    EXPECT_FALSE(game.RunUntil([&] { return ChestHintShown(*tip); }, 10.0f, 100)) << "the hint came again";
+    EXPECT_FALSE(game.LoopEnded());
+    game.Shutdown();
+}
+
+TEST_F(BoardCardsAndTips, TheChestsHintStaysAwayOnceSeen) {
+    E2E_RUN_ISOLATED(TheChestsHintStaysAwayOnceSeen);
+}
+
 }  // namespace
 
 }  // namespace boardcardsandtips
